When a sales PDF cannot be made or found, the reason often gets lost. A database error while reading the linked document row, or while looking up a current PDF, escapes as an exception although the interface promises a reason. A sale of the other kind is reported as nonexistent. File failures name the path but not the cause, and if the previous PDF cannot be put back, the user is not told where it is. Database and template errors in these steps should come back as reasons, and the messages should say what actually went wrong.

Both functions concerned have a channel for failures. `creaPDF` returns a `PdfResult` whose `error` is filled by the local `fail` lambda, and `currentPdfPath` returns an empty string and writes to `*error`. The problem is that several failures either bypass that channel or arrive through it with too little information to act on.

The clearest bypass is at the start of `creaPDF`. The two queries on `VENTAS` sit inside a `try` that turns `fb::DbError` into `fail(e.message())`, but the `readDocument` call comes just after that block. It takes the same connection, so it can probably raise the same error, and there nothing converts it. This matters most for batches: `generaDoc` promises that a failing sale leaves the others to go on, and an exception out of `creaPDF` breaks that promise.

The simplest cure is to declare `existing` before the `try` and do the reading inside it. `current` is then needed only within the block, so it can become a local constant there. A second `try` around `readDocument` would also work, but it would repeat the same handler a few lines further down for no gain.

The same block has a misleading message. One condition covers both a missing row and a `TIPO` that differs from `kind`, and both cases give "No existe el documento %1". Take sale 57, which is a quote, requested as "FV". Today the answer is "No existe el documento 57", which sends the user looking for a deleted record. With the two cases separated, the answer becomes "El documento 57 es de tipo PV, no FV". An ID that has no row at all, such as 987654, keeps the present text.

Rendering is the next step. `renderDocument` is declared to answer false with a reason, and the present code handles only that. Rendering has to load rows and a template, so an `fb::DbError` or a `reports::TemplateError` can probably come out of it as well. In that event the present code skips `QFile::remove(temp)`, and a partly written temporary file could stay in the store. I catch both types around the call, copy their message into `error`, and let a single `if (!rendered)` do the cleanup and return.

I name those two types instead of catching `std::exception` because both carry a `message()` as a `QString`, so accented text survives without a guess about the encoding of `what()`. A wider catch would also present programming errors as ordinary document failures. If the render answers false and leaves `error` empty, the user would get a blank reason, so I fall back to "No se puede generar el PDF del documento %1" for that case.

The file swap has a different weakness. It uses the static `QFile::rename`, which gives only a bool, so "No se puede sustituir" and "No se puede escribir" can name the path and nothing else. A permission problem, a full disk and a file held open by a viewer all read the same. The member version of `rename` does the same job on a `QFile` object and leaves its explanation in `errorString()`. A small helper, `moveFile`, wraps that and passes the text back.

For example, suppose the new file cannot be moved to `/datos/2024/318.PDF` because the folder refuses writes. The present text is "No se puede escribir /datos/2024/318.PDF". The new one continues with a colon and whatever Qt reports, probably "Permission denied" on Linux. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it.

The more serious silence is in the way back. When the new file cannot be put in place, or the commit fails, the old PDF is renamed from `backup` to `finalPath` and the result of that rename is ignored. If it fails, the previous PDF still exists, but under a hidden `.tmp-` name with a UUID in it, while the message speaks only of the original failure. Nobody would think of looking there.

So I put the restoration in a second helper, `restoreOld`. It returns an empty string when there was no old file or when the old file is back, and otherwise a sentence with the cause and the name under which the old PDF remains. The caller appends it to the primary reason, so the original failure comes first. I start that sentence with ". " and not with a line break, because the batch summary is meant to hold one failure per line.

The commit path needs one extra variable. The restoration happens in the inner `catch (...)`, but the text is built in the outer `fb::DbError` handler, after the rethrow. I therefore declare `leftBehind` before the outer `try`, set it in the inner handler and append it in the outer one. It is empty in every other database failure, so those messages remain exactly what the engine says. There is a useful side effect: if `QFile::remove(finalPath)` fails, the following rename is refused because the target exists, and that refusal is now reported too.

`currentPdfPath` needs the widest treatment. It calls `storedPdfIsCurrent`, then possibly `creaPDF`, then reads the link again and calls `buscaNombreDoc`, and only the `creaPDF` failure reaches `*error`. The mail batch and the sales document window both pass a string for the reason, so an exception there defeats what they ask for. I put the whole sequence in one `try` and catch the same two types as in rendering. Treating an error from `storedPdfIsCurrent` as "not current" would be tempting, but it would start a regeneration on a connection that has just failed.

One quieter case remains in that function. `buscaNombreDoc` returns an empty path when the row does not exist, and today that empty path goes back with `*error` untouched, so the caller knows it failed but not why. I give it "No se encuentra el PDF del documento %1". A null `error` pointer stays allowed, because the local lambda checks it before writing. On success the returned path is the same as before.

Tests should pin down the kind mismatch first, since it is cheap: request a quote as "FV" and expect a failure whose text contains "PV", then request an unknown ID and expect the present wording. A corrupt template should make `currentPdfPath` return an empty path with a non-empty reason and leave no `.part` file behind. Where the platform allows it, a read-only year folder should yield a reason longer than the bare path message. The failed restoration is hard to provoke reliably, so I would check that one by reading the code.

@@ -62,6 +62,26 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
 }
 
+// Renames a file; false with the system's reason in `why` when it cannot.
+bool moveFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Puts the old file back in its place after a failed replacement. Empty when it is back or there
+// was none; otherwise a sentence to add to the failure, saying under which name the old file is.
+QString restoreOld(const QString &backup, const QString &finalPath)
+{
+    QString why;
+    if (backup.isEmpty() || moveFile(backup, finalPath, &why))
+        return {};
+    return QStringLiteral(". El PDF anterior no se puede restaurar (%1) y queda en %2").arg(why, backup);
+}
+
 } // namespace
 
 PdfResult creaPDF(TInformes &informes, int id, const QString &kind)
@@ -76,19 +96,22 @@
     if (kind != QLatin1String("FV") && kind != QLatin1String("PV"))
         return fail(QStringLiteral("Tipo de documento desconocido: %1").arg(kind));
     fb::Connection &c = informes.connection();
-    QVariant current;
+    std::optional<DocumentRow> existing;
     try {
         const QVariant tipo = fb::queryValue(c, QStringLiteral("SELECT TIPO FROM VENTAS WHERE ID = ?"), {id});
-        // The VENTAS row must exist and its TIPO must match the requested kind.
-        if (!tipo.isValid() || tipo.toString() != kind)
+        // The VENTAS row must exist and its TIPO must match the requested kind; each case has its
+        // own message.
+        if (!tipo.isValid())
             return fail(QStringLiteral("No existe el documento %1").arg(id));
-        current = fb::queryValue(c, QStringLiteral("SELECT PDF FROM VENTAS WHERE ID = ?"), {id});
+        if (tipo.toString() != kind)
+            return fail(QStringLiteral("El documento %1 es de tipo %2, no %3")
+                            .arg(QString::number(id), tipo.toString(), kind));
+        const QVariant current = fb::queryValue(c, QStringLiteral("SELECT PDF FROM VENTAS WHERE ID = ?"), {id});
+        if (!current.isNull() && current.toInt() > 0)
+            existing = readDocument(c, current.toInt());
     } catch (const fb::DbError &e) {
         return fail(e.message());
     }
-    std::optional<DocumentRow> existing;
-    if (!current.isNull() && current.toInt() > 0)
-        existing = readDocument(c, current.toInt());
 
     DocumentRow row;
     if (existing) {
@@ -120,11 +143,19 @@
     const QString temp = tempBeside(finalPath);
     TInformes::DocumentInfo info;
     QString error;
-    // Nothing has been written to the database yet, so a failed render only has to remove the
-    // temporary file.
-    if (!informes.renderDocument(id, kind, temp, &info, &error)) {
+    // Nothing has been written to the database yet, so a failed render, whether it answers false
+    // or throws, only has to remove the temporary file.
+    bool rendered = false;
+    try {
+        rendered = informes.renderDocument(id, kind, temp, &info, &error);
+    } catch (const fb::DbError &e) {
+        error = e.message();
+    } catch (const reports::TemplateError &e) {
+        error = e.message();
+    }
+    if (!rendered) {
         QFile::remove(temp);
-        return fail(error);
+        return fail(error.isEmpty() ? QStringLiteral("No se puede generar el PDF del documento %1").arg(id) : error);
     }
     // The fingerprint is taken right after rendering, from the data the render loaded.
     row.huella = fingerprint(informes, kind, info.templateName);
@@ -138,6 +169,8 @@
     // 2. The rows, in one transaction; 3. the file put in place before the commit, the old one kept
     // aside until the commit has gone through.
     const QString backup = QFile::exists(finalPath) ? tempBeside(finalPath) : QString();
+    // Set when the commit fails and the old file cannot be put back either.
+    QString leftBehind;
     try {
         fb::TransactionScope scope(c);
         if (existing)
@@ -148,29 +181,29 @@
         // Inside the transaction, the old file is moved aside and the new one moved in before the
         // commit. Returning from here leaves the scope uncommitted.
         fb::execute(c, QStringLiteral("UPDATE VENTAS SET PDF = ? WHERE ID = ?"), {row.id, id});
-        if (!backup.isEmpty() && !QFile::rename(finalPath, backup)) {
+        QString why;
+        if (!backup.isEmpty() && !moveFile(finalPath, backup, &why)) {
             QFile::remove(temp);
-            return fail(QStringLiteral("No se puede sustituir %1").arg(finalPath));
-        }
-        if (!QFile::rename(temp, finalPath)) {
-            if (!backup.isEmpty())
-                QFile::rename(backup, finalPath);
+            return fail(QStringLiteral("No se puede sustituir %1: %2").arg(finalPath, why));
+        }
+        if (!moveFile(temp, finalPath, &why)) {
+            const QString notRestored = restoreOld(backup, finalPath);
             QFile::remove(temp);
-            return fail(QStringLiteral("No se puede escribir %1").arg(finalPath));
+            return fail(QStringLiteral("No se puede escribir %1: %2").arg(finalPath, why) + notRestored);
         }
         try {
             scope.commit();
         } catch (...) {
             // If the commit fails, the new file is removed and the old one restored. The rethrow
-            // reaches the outer catch, which reports the database message.
+            // reaches the outer catch, which reports the database message and, if the old file
+            // could not be restored, where it is.
             QFile::remove(finalPath);
-            if (!backup.isEmpty())
-                QFile::rename(backup, finalPath);
+            leftBehind = restoreOld(backup, finalPath);
             throw;
         }
     } catch (const fb::DbError &e) {
         QFile::remove(temp);
-        return fail(e.message());
+        return fail(e.message() + leftBehind);
     }
     // The old file is dropped only after the commit has gone through.
     if (!backup.isEmpty())
@@ -250,18 +283,30 @@
 
 QString currentPdfPath(TInformes &informes, int id, const QString &kind, QString *error)
 {
-    if (!storedPdfIsCurrent(informes, id, kind)) {
-        const PdfResult r = creaPDF(informes, id, kind);
-        if (!r.ok()) {
-            if (error)
-                *error = r.error;
-            return {};
-        }
-    }
-    // The link is read again because creaPDF may have just created and linked a new row.
-    const QVariant pdf =
-        fb::queryValue(informes.connection(), QStringLiteral("SELECT PDF FROM VENTAS WHERE ID = ?"), {id});
-    return buscaNombreDoc(informes.connection(), pdf.toInt());
+    // A failure always returns an empty path together with its reason.
+    auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
+    try {
+        if (!storedPdfIsCurrent(informes, id, kind)) {
+            const PdfResult r = creaPDF(informes, id, kind);
+            if (!r.ok())
+                return fail(r.error);
+        }
+        // The link is read again because creaPDF may have just created and linked a new row.
+        const QVariant pdf =
+            fb::queryValue(informes.connection(), QStringLiteral("SELECT PDF FROM VENTAS WHERE ID = ?"), {id});
+        const QString path = buscaNombreDoc(informes.connection(), pdf.toInt());
+        if (path.isEmpty())
+            return fail(QStringLiteral("No se encuentra el PDF del documento %1").arg(id));
+        return path;
+    } catch (const fb::DbError &e) {
+        return fail(e.message());
+    } catch (const reports::TemplateError &e) {
+        return fail(e.message());
+    }
 }
 
 void installPdfGeneration()
